`skarnwell play` should refuse a `--save` or LEVEL_FILE argument that cannot mean what the designer intended. Today `--save ""`, which an unset shell variable easily produces, is accepted and progress is kept in memory only, so it is lost when the window closes. `--save` followed directly by another option takes that option as the file name. When `--save` is given twice, the first file is dropped silently. An empty LEVEL_FILE is forgotten if another one follows it. Each of these should end as a bad command line with a message that names the real mistake. Valid command lines should work as before.

The loop in `ParsePlayOptions` handles the value of `--save` with a single assignment, `options.saveFile = args[++i]`. Whatever string comes next becomes the save file. No check asks whether that string is empty, whether it is really the next option, or whether `saveFile` already holds a name from an earlier `--save`.

The empty value is the worst case, because `PlayOptions` documents an empty `saveFile` as progress kept in memory only. The same value therefore stands for two situations: the designer gave no `--save`, or gave one whose name came out empty. The comment above `OpenProgress` describes the first meaning only. A designer who runs `play L.lvl --save "$SAVE"` with `SAVE` unset gets a normal window and no message from the parser, and the progress is gone afterwards.

`LEVEL_FILE` has the same weakness in a milder form. The condition `game || !options.levelFile.empty()` uses emptiness to mean that no level has been given yet. With the arguments `""` and `b.lvl`, the first one is stored as an empty string, the second passes the condition, and the run goes ahead with `b.lvl`. In the opposite order the empty argument is refused as a second level. The answer should not depend on the order.

One way to separate "not given" from "empty" is to make `saveFile` a `std::optional`. However, `PlayOptions` is declared in the header and its members are used outside this file, and an empty name would still have to be rejected somewhere. It is simpler to refuse empty names while parsing. An empty member in a successful result then always means that the argument was absent, so the documented meaning of `saveFile` holds without any change to the struct. I want the comment above `OpenProgress` to state that guarantee, since that function depends on it.

For a value that starts with `-`, I follow the rule the loop already applies to a bare argument, which it reports as an unknown option when it starts with `-`. Take `play L.lvl --save --frames 2`. At present `saveFile` becomes `--frames`, the `2` is then treated as another level, and the message is `expected one LEVEL_FILE, not also '2'`, which points at the wrong argument. Without the level in front, `play --save --frames 2` even parses successfully, with `2` as the level file. Under the new check both stop at `--save` with `--save needs a FILE to keep progress in, not '--frames'`.

The cost of that rule is that a save file whose name really begins with `-` can no longer be given bare. Writing it as `./-name` still works, and a level file with such a name already needs the same spelling. I considered refusing only the exact option names, but a mistyped `--frame` would then still become a file name, so the wider rule is the better one.

A second `--save` gets the treatment a second level file already has. At present `--save a --save b` leaves `b` in `saveFile`, and `a` is never mentioned again, although the designer may look for the progress there. The new message is `expected one --save FILE, not also 'b'`. The test for an earlier file can safely be `!options.saveFile.empty()`, because an empty name never gets that far. I leave a repeated `--frames` alone, since overriding a frame limit misplaces nobody's progress.

The checks fit best in two small helpers in the anonymous namespace, one for the save file and one for the level file. Each takes the options and `error` and returns whether the value was accepted, so the loop only has to return `std::nullopt` on failure. With the level check moved out, the remaining branch for the game concerns the game alone and keeps its text, `unexpected argument` with the pointer to `--help`. The level helper tests for a second level before it tests for an empty one, so `b.lvl` followed by `""` keeps its present message. An empty first level gives `expected a LEVEL_FILE`, the same text as when none is given, and one shared constant keeps the two places in step. That error now appears as soon as the empty argument is reached, ahead of any fault later on the line.

Callers should see a difference only for these mistaken inputs. The arguments `L.lvl --save p --frames 2` still give `p` as the save file, and a game run without arguments never reaches either helper. `RunPlay` already returns 2 for two level files, and the new refusals use the same route of an empty result with `error` set, so they should end with that code too.

Tests should pin down the refusal and the exact text for `--save ""`, for `--save --frames 2` with and without a level before it, and for two `--save` options. They should also cover an empty level on either side of a real one, and confirm that `--save ./-p` is accepted with the name unchanged. All of these can call `ParsePlayOptions` directly, so none needs a window.

@@ -34,6 +34,39 @@
           "F11: full screen    F1: this help"};
 }
 
+constexpr const char* kNoLevelFile = "expected a LEVEL_FILE";
+
+// Takes the FILE of `--save`. Refused, with `error` set: an empty name, which would pass for no
+// --save at all and lose the progress; a name starting with "-", which is the next option after a
+// forgotten FILE (a file really named so can be given as ./-name); and a second FILE.
+bool TakeSaveFile(const std::string& value, PlayOptions& options, std::string& error) {
+  if (value.empty() || value.starts_with("-")) {
+    error = "--save needs a FILE to keep progress in, not " + platform::Quote(value);
+    return false;
+  }
+  if (!options.saveFile.empty()) {
+    error = "expected one --save FILE, not also " + platform::Quote(value);
+    return false;
+  }
+  options.saveFile = value;
+  return true;
+}
+
+// Takes play's LEVEL_FILE. Refused, with `error` set: a second one, and an empty name, which
+// would pass for none given and let a later argument take its place.
+bool TakeLevelFile(const std::string& arg, PlayOptions& options, std::string& error) {
+  if (!options.levelFile.empty()) {
+    error = "expected one LEVEL_FILE, not also " + platform::Quote(arg);
+    return false;
+  }
+  if (arg.empty()) {
+    error = kNoLevelFile;
+    return false;
+  }
+  options.levelFile = arg;
+  return true;
+}
+
 }  // namespace
 
 std::string DefaultLevelFile() {
@@ -60,21 +93,20 @@
         return std::nullopt;
       }
     } else if (takesValue) {
-      options.saveFile = args[++i];
+      if (!TakeSaveFile(args[++i], options, error)) return std::nullopt;
     } else if (arg.starts_with("-")) {
       error = "unknown option " + platform::Quote(arg);
       return std::nullopt;
-    } else if (game || !options.levelFile.empty()) {
-      error = game ? "unexpected argument " + platform::Quote(arg) + " (see skarnwell --help)"
-                   : "expected one LEVEL_FILE, not also " + platform::Quote(arg);
+    } else if (game) {
+      error = "unexpected argument " + platform::Quote(arg) + " (see skarnwell --help)";
       return std::nullopt;
-    } else {
-      options.levelFile = arg;
+    } else if (!TakeLevelFile(arg, options, error)) {
+      return std::nullopt;
     }
   }
   // The game needs no file: it starts at its title screen.
   if (!game && options.levelFile.empty()) {
-    error = "expected a LEVEL_FILE";
+    error = kNoLevelFile;
     return std::nullopt;
   }
   return options;
@@ -83,7 +115,8 @@
 namespace {
 
 // Where this run keeps progress: the player's own file for the game, a designer's `--save FILE`
-// for play, else memory only, so trying a level never touches the player's progress.
+// for play, else memory only, so trying a level never touches the player's progress. An empty
+// saveFile always means that no --save was given: ParsePlayOptions refuses an empty FILE.
 void OpenProgress(platform::Engine& engine, const PlayOptions& options) {
   platform::PersistentStore& store = engine.Store();
   if (options.playersProgress) {
